The typed confirmation for deleting an account ignores letter case only for plain ASCII letters. If a translation's confirmation word has an accent, such as ELIMINACIÓN, typing it in lower case is refused although it is the same word. A correct word is also refused when it was pasted with a no-break or zero-width space at either end, which the user can hardly see. The confirmation should accept accented Western European letters such as ó, ñ and é in either case, and ignore those invisible blanks around the text. An unaccented spelling must still be refused.

deletionConfirmed compares two strings: the confirmation word passed through upperCased, and the typed text passed through trimmed and then upperCased. Both helpers work one byte at a time. upperCased runs std::toupper over each unsigned char, and trimmed asks std::isspace about the first or last byte. That is enough for ASCII, but the text is UTF-8, as the comment in trimmed already says, and there an accented letter takes more than one byte.

The case problem follows directly from that. The letter ó is the bytes C3 B3 and Ó is C3 93. In the default C locale std::toupper leaves both bytes of ó alone. With the word "ELIMINACIÓN" and the typed text "eliminación", the wanted side keeps C3 93 while the typed side ends up with C3 B3 in the middle of otherwise equal letters. The result is false, although the user typed the right word. A word such as "ELIMINAR" does not show the problem, because every letter in it is ASCII.

The trimming problem has the same cause. A no-break space is C2 A0 in UTF-8. If "ELIMINAR" is pasted with one in front, trimmed looks at C2, std::isspace says no in the default locale, and the loop stops at once. The comparison then sees two extra bytes and refuses the text. The user has little chance of finding the reason, because the field seems to contain exactly the requested word.

For the case rule, I want upperCased to recognise the Latin-1 letters. In UTF-8 the lower-case ones from à to þ share the lead byte C3, and their second byte runs from A0 to BE. The capitals use the same lead byte, and their second byte is 20 hex lower. One loop that remembers whether the previous byte was C3 can therefore do the conversion in place, without changing the string's length. The exception inside the range is B7, the division sign, whose counterpart is the multiplication sign and not a capital letter, so it has to stay as it is.

I considered two other ways. Setting a locale and leaving the work to std::toupper does not help, because that function takes a single byte and a UTF-8 letter such as ó has two. Decoding to wide characters and using std::towupper would cover more letters, but the result would depend on the process locale and the platform, and a confirmation check should give the same answer everywhere. A small fixed rule for Latin-1 is easier to read and to test. It leaves ß and ÿ as typed, since their capitals do not follow the 20 hex offset, and each of them still matches itself.

For the blanks, a short list of UTF-8 sequences is enough: the no-break space, the zero-width space, the narrow no-break space and the zero-width no-break space that also serves as a byte order mark. They differ in length, two or three bytes, so trimmed can no longer remove exactly one byte per step. A helper that returns the length of the blank at one end, or 0 if there is none, lets both loops stay as simple as they are. Matching at the end of the text is safe because each sequence begins with its lead byte, so in valid UTF-8 it cannot match from the middle of another character.

I also restrict std::isspace and std::toupper to bytes below 0x80. Their answer for higher bytes depends on the locale. A single-byte locale that counts A0 as a space, for instance, could cut the second half off a final à, which is C3 A0. With the restriction, ASCII blanks and letters are still handled by the same standard functions, and the higher bytes are decided only by the rules written here. The cast to unsigned char remains necessary, both for the comparison and for the calls.

With the new rules, "eliminación" has its B3 turned into 93 and equals "ELIMINACIÓN", so the result becomes true. The pasted "ELIMINAR" loses the two bytes C2 A0 and also matches. "eliminacion" without the accent is still refused, because O and Ó remain different. I do not want to strip accents: that would accept a different spelling, whereas the aim is only to ignore case. A blank inside the text also remains significant, because only the two ends are trimmed.

The guard for an empty word has to keep its effect. upperCased still returns an empty string for an empty word, so deletionConfirmed returns false before it compares anything. This matters a little more now, because a field holding only a no-break space also trims down to nothing. The danger zone section calls deletionConfirmed with its typed text, and the signature does not change, so that call needs no adjustment.

Tests should pin down the accented word in lower and mixed case, the same word without its accent as a refusal, and each of the four blanks at the start and at the end. A field with only a no-break space should be refused both for an empty word and for "ELIMINAR". It is also worth checking that ÷ does not match ×, since that is the one hole in the letter range. The existing expectations, "Eliminar" accepted for "ELIMINAR" and two empty strings refused, follow from the new rules as well.

@@ -1,7 +1,8 @@
 /*
  * Decides what the settings screen accepts and shows, in functions whose only lasting state is two
  * fixed preference lists. The picture and password checks return a message key for the first rule
- * broken, or nullopt. The lists hold the defaults: preferenceValue falls back on them through
+ * broken, or nullopt. The deletion check reads its text as UTF-8 and ignores the case of ASCII and
+ * Latin-1 letters. The lists hold the defaults: preferenceValue falls back on them through
  * defaultOf, and toggledPreferences flips what preferenceValue reports, so a toggle starts from
  * the value shown.
  */
@@ -14,20 +15,53 @@
 
 namespace {
 
+// Blanks outside ASCII that pasted text can carry, in UTF-8: no-break space, zero-width space,
+// narrow no-break space and zero-width no-break space (also the byte order mark).
+constexpr std::string_view kUnicodeBlanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\xAF",
+                                               "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank at the start or the end of the text, 0 when there is none.
+std::size_t blankLength(std::string_view text, bool atEnd) {
+  if (text.empty())
+    return 0;
+  // The cast matters for UTF-8 text: std::isspace is undefined for a negative char. Only ASCII
+  // bytes reach it, since its answer for the others depends on the locale.
+  const auto byte = static_cast<unsigned char>(atEnd ? text.back() : text.front());
+  if (byte < 0x80)
+    return std::isspace(byte) != 0 ? 1 : 0;
+  for (const auto blank : kUnicodeBlanks) {
+    if (text.size() < blank.size())
+      continue;
+    // Each blank begins with its lead byte, so a match at the end never starts inside another
+    // character.
+    if (text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank)
+      return blank.size();
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  // The cast matters for UTF-8 text: std::isspace is undefined for a negative char.
-  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && isBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back()))
-    text.remove_suffix(1);
+  while (const auto length = blankLength(text, false))
+    text.remove_prefix(length);
+  while (const auto length = blankLength(text, true))
+    text.remove_suffix(length);
   return text;
 }
 
+// Upper-cases ASCII and the Latin-1 letters from "à" to "þ"; other characters stay as they are.
 std::string upperCased(std::string_view text) {
   std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  bool afterLead = false;
+  for (char& c : result) {
+    const auto byte = static_cast<unsigned char>(c);
+    // In UTF-8 those letters are C3 A0 to C3 BE, and each capital's second byte is 0x20 lower: "ó"
+    // is C3 B3, "Ó" is C3 93. C3 B7 is the division sign, which has no capital.
+    if (byte < 0x80)
+      c = static_cast<char>(std::toupper(byte));
+    else if (afterLead && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)
+      c = static_cast<char>(byte - 0x20);
+    afterLead = byte == 0xC3;
+  }
   return result;
 }
 
@@ -67,7 +101,9 @@
 
 bool deletionConfirmed(std::string_view typed, std::string_view word) {
   const auto wanted = upperCased(word);
-  // An empty word confirms nothing; without that test, an empty field would match it.
+  // An empty word confirms nothing; without that test, an empty field would match it, and so would
+  // one that holds only blanks. Case is ignored but accents are not: "eliminacion" does not confirm
+  // "ELIMINACIÓN".
   return !wanted.empty() && upperCased(trimmed(typed)) == wanted;
 }
 
